The builders of sealed blocks (records, the parameter block, object and material entries, screen blocks) rely on convention alone. Each one writes through a raw pointer, has to remember to seal last, and repeats the block size. A field placed too far would run into the end marker, and sealing would then hide the mistake behind a valid checksum.

Make it impossible for a builder to write a field into a block after it is sealed, and have debug builds stop on a field that reaches the end marker. The bytes callers get today must not change.

The builders of records, the parameter block, object and material entries and screen blocks share one shape. Each allocates a zero-filled QByteArray of a protocol size, writes its fields into it, calls proto::SealBlock with the same size again, and returns the array. Sealing sets the end marker and renews the checksum, so it is only right when it is the last write.

At present that order is kept by comments. The file's opening text says that a byte changed after sealing no longer matches the seal, and buildRecord repeats the point just above its SealBlock call. Nothing in the code enforces it. The pointer p is still valid after the call, so a field added between SealBlock and the return would compile and yield a block with a stale checksum.

The second weakness is quieter. An offset added to p is not compared with anything. Suppose someone wrote a float at offset 46 of a material entry. The entry is 52 bytes, so the end marker sits at 48 and the float would cover bytes 46 to 49. SealBlock then overwrites bytes 48 and 49 with the marker and computes a checksum over the result. The block passes as sound while half of the float is gone. For a simulator whose blocks serve as reference input, a wrong block that looks right is the worst outcome.

The third point is the repeated size. Every one of these functions names its block size once for the allocation and once for the seal. The two agree today, but a builder copied from another one needs both changed, and the object and material builders are similar enough to invite that copying.

I want a small class in the anonymous namespace that owns the array while it is being filled. BlockWriter takes the size as a template parameter, so the size is stated once and serves the allocation, the bounds check and the seal. It offers putU8, putU16, putF32, putBytes and putName, which take an offset and a value; putU8 stores its byte directly, and the others pass the work to the same proto writers, memcpy and writeName that the builders use now.

The array is private, and the only way to get it is seal(), which calls proto::SealBlock and moves the array out. I qualify seal() with && so that a builder has to write std::move(block).seal(). That makes it plain at the call that the writer is finished. Even if someone called a put function afterwards, it could not reach the block that was returned, because the writer no longer holds those bytes.

The put functions get their pointer from a private function, field(), which asserts that the offset plus the field's size does not exceed proto::markerOffset(Size). I use Q_ASSERT because such a failure is a mistake in the program and cannot come from scenario data: the offsets are constants and the variable lengths are already limited before they arrive. In a build with Qt's assertions disabled the check disappears and the write goes ahead as it does today.

A simpler helper could allocate the array, run a lambda on the raw pointer and then seal. It would settle the order and the repeated size, but the lambda would still write anywhere through the pointer, so the field that reaches the marker would stay unnoticed. It would also push each body one level deeper. The writer class costs a few more lines and covers both weaknesses.

The comparison has to allow a field that ends exactly at the marker, because several do. In a 372-byte record the marker starts at 368, which is also where the 15 impact entries end. The last coefficient of a material entry starts at 44 and takes 4 bytes, ending at 48. A full screen block copies 2000 bytes and its marker is at 2000. The last two of these give equality, so the condition is <= and not <.

The existing limits stay where they are. buildRecord still drops impacts beyond rec::kImpactEntries and still lets impactCount override the stored count, since a scenario may want the two to disagree. buildParamBlock still copies at most rec::kRecordMapSize bytes of the map, so a shorter map still leaves zeros behind it. The screen builder keeps its calculation of n and copies only when n is positive, so a block past the end of the stream still comes out zero-filled and sealed.

As an example, take a record with two impacts and impactCount set to 9. Today bytes 8 and 9 hold 9 and 0, the two impact values go to offsets 76 and 96, and the marks to 85 and 105. With the writer, the impact entries start at the same offsets, 68 and 88, and the same inner offsets are added, so the bytes are identical. In the parameter block, the pattern at offset 40 is 40 * 7 = 280, which is stored as 24 both before and after.

For the faulty float at offset 46 the two versions part. The present lines return a sound block with a damaged coefficient. With the writer, field() compares 46 + 4 = 50 with 48 and a debug build stops on the assertion, at the write that is wrong. No current field triggers it, so the check changes nothing for the layouts as they stand.

The function signatures stay as they are, and so do the results, which matters because the demo scenario, the scenario reader, the simulated instrument and the test kit all call these builders. The opening comment has to change, since the builders no longer call proto::SealBlock themselves. The reminder in buildRecord can go, because the class now guarantees what it asked for. std::move needs the <utility> header.

The most useful test would pin the bytes: one fully filled block of each kind, compared with fixed expected contents, including 15 impacts in a record and all four coefficients in a material entry. All of those cases but the record write right up to the marker and would catch a bounds check that is off by one. It is also worth checking that each block still satisfies proto::BlockIsSound. The assertion itself is harder to test, because the class is local to this source file, so I would leave it to debug runs of the ordinary tests.

@@ -1,9 +1,9 @@
 /*
  * Turns simulator fields into the instrument's fixed-size blocks: records, the record map and
  * parameter block, object and material entries, and screen blocks cut from a picture stream. Each
- * builder starts from a zero-filled block of the protocol size, writes fields at offsets from the
- * layout headers and calls proto::SealBlock last. Any byte changed after sealing would no longer
- * match the seal. Names go through writeName as CP1251 bytes behind a length byte.
+ * builder of a sealed block fills a BlockWriter at offsets from the layout headers and takes the
+ * bytes from its seal(), after which no field can be written to them. Names go through writeName
+ * as CP1251 bytes behind a length byte.
  */
 #include "sim/RecordBuilder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skeram::sim {
 
@@ -33,34 +34,61 @@
     std::memcpy(field + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A block of Size bytes being filled, zero at first. Every field must end at or before the end
+// marker. The bytes come out only through seal(), so nothing is written to them afterwards.
+template <size_t Size>
+class BlockWriter {
+public:
+    void putU8(size_t offset, uint8_t v) { *field(offset, 1) = v; }
+    void putU16(size_t offset, uint16_t v) { proto::writeU16(field(offset, 2), v); }
+    void putF32(size_t offset, float v) { proto::writeF32(field(offset, 4), v); }
+    void putBytes(size_t offset, const void *from, size_t n) { std::memcpy(field(offset, n), from, n); }
+    void putName(size_t offset, size_t size, const QString &text, size_t maxChars)
+    {
+        writeName(field(offset, size), size, text, maxChars);
+    }
+
+    // Sets the end marker and checksum and gives the block away.
+    QByteArray seal() &&
+    {
+        proto::SealBlock(bytesOf(block_), Size);
+        return std::move(block_);
+    }
+
+private:
+    uint8_t *field(size_t offset, size_t size)
+    {
+        Q_ASSERT(offset + size <= proto::markerOffset(Size));
+        return bytesOf(block_) + offset;
+    }
+
+    QByteArray block_ = QByteArray(Size, '\0');
+};
+
 } // namespace
 
 QByteArray buildRecord(const RecordFields &f)
 {
-    QByteArray block(proto::kRecordSize, '\0');
-    uint8_t *p = bytesOf(block);
-    std::copy(f.date.begin(), f.date.end(), p + rec::kDate);
-    proto::writeU16(p + rec::kNumber, f.number);
+    BlockWriter<proto::kRecordSize> block;
+    block.putBytes(rec::kDate, f.date.data(), f.date.size());
+    block.putU16(rec::kNumber, f.number);
 
     // Impacts beyond kImpactEntries are dropped. impactCount, when set, overrides the stored
     // count, so the two can be made to disagree.
     const size_t stored = std::min(f.impacts.size(), rec::kImpactEntries);
-    proto::writeU16(p + rec::kImpactCount, f.impactCount ? *f.impactCount : static_cast<uint16_t>(stored));
+    block.putU16(rec::kImpactCount, f.impactCount ? *f.impactCount : static_cast<uint16_t>(stored));
     for (size_t i = 0; i < stored; ++i) {
-        uint8_t *e = p + rec::kImpacts + i * rec::kImpactEntrySize;
-        proto::writeF32(e + rec::kImpactValue, f.impacts[i].value);
-        e[rec::kImpactMark] = f.impacts[i].marked ? 1 : 0;
+        const size_t impact = rec::kImpacts + i * rec::kImpactEntrySize;
+        block.putF32(impact + rec::kImpactValue, f.impacts[i].value);
+        block.putU8(impact + rec::kImpactMark, f.impacts[i].marked ? 1 : 0);
     }
 
-    writeName(p + rec::kObjectName, rec::kObjectNameField, f.object, rec::kObjectNameField - 1);
-    p[rec::kClassScale] = f.classScale;
-    proto::writeU16(p + rec::kObjectNumber, f.objectNumber);
-    proto::writeF32(p + rec::kStrength, f.strength);
-    writeName(p + rec::kMaterialName, rec::kMaterialNameField, f.material, rec::kMaterialNameField - 1);
-
-    // Sealing comes last so it covers every field written above.
-    proto::SealBlock(p, proto::kRecordSize);
-    return block;
+    block.putName(rec::kObjectName, rec::kObjectNameField, f.object, rec::kObjectNameField - 1);
+    block.putU8(rec::kClassScale, f.classScale);
+    block.putU16(rec::kObjectNumber, f.objectNumber);
+    block.putF32(rec::kStrength, f.strength);
+    block.putName(rec::kMaterialName, rec::kMaterialNameField, f.material, rec::kMaterialNameField - 1);
+    return std::move(block).seal();
 }
 
 // Place i is bit i % 8 of byte i / 8, so n = 10 gives 0xFF then 0x03. n is clamped to 0 through
@@ -76,16 +104,14 @@
 
 QByteArray buildParamBlock(const QByteArray &recordMap)
 {
-    QByteArray block(proto::kParamBlockSize, '\0');
-    uint8_t *p = bytesOf(block);
+    BlockWriter<proto::kParamBlockSize> block;
     // Copies at most kRecordMapSize bytes of the map; a shorter map leaves zeros after it.
-    std::memcpy(p + rec::kRecordMapOffset, recordMap.constData(),
-                std::min(static_cast<size_t>(recordMap.size()), rec::kRecordMapSize));
+    block.putBytes(rec::kRecordMapOffset, recordMap.constData(),
+                   std::min(static_cast<size_t>(recordMap.size()), rec::kRecordMapSize));
     // The rest is the instrument's own business; a fixed pattern keeps it from looking empty.
     for (size_t i = rec::kRecordMapSize; i < proto::markerOffset(proto::kParamBlockSize); ++i)
-        p[i] = static_cast<uint8_t>(i * 7);
-    proto::SealBlock(p, proto::kParamBlockSize);
-    return block;
+        block.putU8(i, static_cast<uint8_t>(i * 7));
+    return std::move(block).seal();
 }
 
 // A single name slot, laid out the same way as each slot inside an entry.
@@ -100,32 +126,26 @@
 // given.
 QByteArray buildObjectEntry(const QString &russian, const QString &english, std::array<uint8_t, 2> untouched)
 {
-    QByteArray block(proto::kObjectEntrySize, '\0');
-    uint8_t *p = bytesOf(block);
-    writeName(p + entry::slotOffset(0), entry::kSlotSize, russian, entry::kSlotMaxChars);
-    writeName(p + entry::slotOffset(1), entry::kSlotSize, english, entry::kSlotMaxChars);
-    p[entry::kUntouched] = untouched[0];
-    p[entry::kUntouched + 1] = untouched[1];
-    proto::SealBlock(p, proto::kObjectEntrySize);
-    return block;
+    BlockWriter<proto::kObjectEntrySize> block;
+    block.putName(entry::slotOffset(0), entry::kSlotSize, russian, entry::kSlotMaxChars);
+    block.putName(entry::slotOffset(1), entry::kSlotSize, english, entry::kSlotMaxChars);
+    block.putBytes(entry::kUntouched, untouched.data(), untouched.size());
+    return std::move(block).seal();
 }
 
 // Laid out like an object entry, with the four coefficients written as floats at their own
 // offsets.
 QByteArray buildMaterialEntry(const MaterialFields &f, std::array<uint8_t, 2> untouched)
 {
-    QByteArray block(proto::kMaterialEntrySize, '\0');
-    uint8_t *p = bytesOf(block);
-    writeName(p + entry::slotOffset(0), entry::kSlotSize, f.names[0], entry::kSlotMaxChars);
-    writeName(p + entry::slotOffset(1), entry::kSlotSize, f.names[1], entry::kSlotMaxChars);
-    p[entry::kUntouched] = untouched[0];
-    p[entry::kUntouched + 1] = untouched[1];
-    proto::writeF32(p + entry::kA0, f.a0);
-    proto::writeF32(p + entry::kA1, f.a1);
-    proto::writeF32(p + entry::kA2, f.a2);
-    proto::writeF32(p + entry::kKs, f.ks);
-    proto::SealBlock(p, proto::kMaterialEntrySize);
-    return block;
+    BlockWriter<proto::kMaterialEntrySize> block;
+    block.putName(entry::slotOffset(0), entry::kSlotSize, f.names[0], entry::kSlotMaxChars);
+    block.putName(entry::slotOffset(1), entry::kSlotSize, f.names[1], entry::kSlotMaxChars);
+    block.putBytes(entry::kUntouched, untouched.data(), untouched.size());
+    block.putF32(entry::kA0, f.a0);
+    block.putF32(entry::kA1, f.a1);
+    block.putF32(entry::kA2, f.a2);
+    block.putF32(entry::kKs, f.ks);
+    return std::move(block).seal();
 }
 
 // The stream is sized for every screen block. Pixel words beyond kPictureBytes / 2 are ignored,
@@ -144,13 +164,12 @@
 // past the end of the stream comes out zero-filled but still sealed.
 QByteArray buildScreenBlock(const QByteArray &stream, int index)
 {
-    QByteArray block(proto::kScreenBlockSize, '\0');
+    BlockWriter<proto::kScreenBlockSize> block;
     const qsizetype from = static_cast<qsizetype>(index) * static_cast<qsizetype>(screen::kBlockPictureBytes);
     const qsizetype n = std::clamp<qsizetype>(stream.size() - from, 0, screen::kBlockPictureBytes);
     if (n > 0)
-        std::memcpy(block.data(), stream.constData() + from, static_cast<size_t>(n));
-    proto::SealBlock(bytesOf(block), proto::kScreenBlockSize);
-    return block;
+        block.putBytes(0, stream.constData() + from, static_cast<size_t>(n));
+    return std::move(block).seal();
 }
 
 } // namespace skeram::sim
